Make the handling of change rows strict and consistent. Today a row whose time is not a number still counts as a change from around 1970, and a mark that cannot be parsed keeps later changes of its leaf from being noted. Such a row should count as none, and the leaf's next change should replace it.

ams_desk_changed_by needs the same care. It should return -1 when its read transaction fails instead of reporting success, apply `since` to the row it actually rewrites, and write nothing when the row already names `who`.

A change row is a small text record: a time in milliseconds, a space, who made the change, a tab, and the value before it. Parse is what takes it apart, but the opposite direction has no function of its own. ChangeNote and ams_desk_changed_by each concatenate the time, the space, the name and the tab by hand, and Put accepts any finished string. The form is therefore written down twice for writing and once for reading, and nothing ties the three together.

The reading side is also too lenient. Parse checks that there is a space and a tab and that the space comes first, and then it hands the part before the space to strtoll with a null end pointer. strtoll stops quietly at the first character that is not a digit, so Parse cannot tell a number from a damaged one. It also copies that part into a std::string only to get a terminating NUL.

Take the row "15x0 ui\told". Under the present lines the space and the tab are both found, strtoll reads 15, and the result is a change by "ui" with the old value "old" at 15 ms after the start of 1970. With "abc ui\told" the time becomes 0. Whoever shows the time to a person gets a date that is plainly wrong, while the row looks sound in every other respect. Refusing the row is more honest than inventing a moment for it.

I want std::from_chars here, because it reports both an error code and the place where it stopped. The time is accepted only if there is no error and the conversion ends exactly at the space. "1500 ui\told" still gives 1500, "ui" and "old", whereas "15x0 ui\told", "abc ui\told" and a row with nothing before the space all give -1. No temporary string is needed, since from_chars works on a range of characters. That was the job of <cstdlib>, so <charconv> and <system_error> take its place.

One difference at the edges is deliberate. strtoll clamps a number that does not fit and skips leading white space, while from_chars reports the first as out of range and does not do the second. Rows written here get their time from std::to_string of an int64_t, which always fits and never has white space in front, so none of them is affected. A minus sign is accepted by both, so a clock set before 1970 still yields a readable row.

A stricter Parse would make another weakness worse if I left ChangeNote alone. ChangeNote returns 0 as soon as TreeGet finds any mark under the leaf's KEY_CHANGED key, whether or not the mark can be parsed. A mark without a tab, for example, makes it return early on each later change, although the mark says nothing usable. With the stricter check, a mark with a damaged time would join that group and hide the leaf's changes until something takes the mark away.

So ChangeNote should ask a different question: whether the leaf has a row that can be read, not whether some bytes lie under its key. I put that into Noted, which combines TreeGet and Parse. A sound row is left as it is, so the time, the name and the old value remain those of the first change. An unreadable one is overwritten with the change at hand. It goes through Put, so the kept copy is replaced together with the row in the tree.

For writing, RowOf becomes the one function that spells the form out, and Put takes a Change instead of a string. I keep the cut to kBeforeMax in ChangeNote and do not move it into RowOf. ams_desk_changed_by copies the old value of an existing row without cutting it, and naming somebody else should not shorten what is already stored. RowOf builds its own std::string before KeepBeside or TreePut is called. This matters because the parts of a parsed Change may point into the LMDB map, where they are good only until the transaction writes.

ams_desk_changed_by has a problem with its result. It compares the result of TreeRead with 0, and its lambda returns -1 both for a missing leaf and for a row that is too old. TreeRead itself also returns -1 when the read transaction cannot be opened or when memory runs out. All of these end in `if (!noted) return 0`, so a failed read is reported as success, although store_desk.h promises 0 or -1. The answer has to travel separately from the error, so the lambda sets a bool and returns 0, and a non-zero result from TreeRead becomes -1.

The second problem lies between its two transactions. The read phase checks `change.time >= since`, but the write phase only checks that a row exists and parses. Suppose the read sees "5000 a\tx" with since 4000. Before the write begins, the list is read and the clock is set back, and a new change is noted as "3000 c\ty". The present lines turn that row into "3000 b\ty" for who b, although 3000 is before 4000. With the full condition applied again in the write, the row is left alone.

Both phases should therefore use the same condition, and NotedForOther holds it: the row can be read, its time is at or after `since`, and it names somebody other than `who`. The last part is new. For "5000 b\tx" with since 4000 and who b, the present code opens a write transaction and puts back an identical row. Now the read phase already finds nothing to do. For "5000 a\tx" the outcome is "5000 b\tx", as before.

I considered dropping the read phase and deciding everything in one write transaction, which would also close the gap. It would make each call with nothing to do wait for the writer, and the existing comment says that the read comes first to avoid just that. Checking the condition twice is cheap, because the write phase reuses the key that was found and only has to look up the row. If the leaf's row has gone in the meantime, the write returns 0 without touching anything.

For callers the signatures are unchanged. put.cpp passes on the result of ChangeNote, which is still 0 or what Put returns. Someone who calls ams_desk_changed_by can now get -1 where a failure used to be hidden, so it is worth checking that its callers treat -1 as a logged error and not as something fatal. A leaf that is not found, or whose row is absent, is still 0. Other users of Parse, probably the listing and the laying of kept rows after a load, will pass over rows with a bad time as they do other malformed rows.

Tests should pin down the boundaries. A kept row "1500 ui\told" must come back with time 1500, and "15x0 ui\told" must not appear as a change. After an unreadable mark, the next change of that leaf must be noted with its own old value, while a second change after a sound row must leave the first one in place. For ams_desk_changed_by, a row at 5000 should be renamed with since 5000 and not with since 5001, and its time and old value should survive. A call with the name already in the row should return 0 and leave the row the same.

@@ -1,8 +1,9 @@
 // The change list and who looks at it; see changes.h and store_desk.h.
 #include "changes.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "instances.h"
@@ -18,19 +19,23 @@
 // ChangeNote keeps at most this many bytes of the old value in a row.
 constexpr size_t kBeforeMax = 255;
 
-/* A row is "MILLISECONDS WHO" of the change, a tab, and the value before it. */
+/* A row is "MILLISECONDS WHO" of the change, a tab, and the value before it. Parse reads that form
+   and RowOf writes it. */
 struct Change {
   int64_t time;
-  std::string_view who, before;
+  std::string_view who, before; /* once parsed, parts of the row: good as long as that is */
 };
 
 /* -1: it is none. */
 int Parse(std::string_view row, Change *change) {
   // The first space ends the time and the first tab ends who, so `before` may hold both; "1500
-  // ui\told" gives 1500, "ui" and "old", and a time that is no number becomes 0 through strtoll.
+  // ui\told" gives 1500, "ui" and "old". The time has to be a number up to that space: "15x0
+  // ui\told" is no row, rather than a change of 1970.
   const size_t blank = row.find(' '), line = row.find('\t');
   if (blank == row.npos || line == row.npos || blank > line) return -1;
-  change->time = strtoll(std::string(row.substr(0, blank)).c_str(), nullptr, 10);
+  const char *const end = row.data() + blank;
+  const auto [stop, error] = std::from_chars(row.data(), end, change->time);
+  if (error != std::errc() || stop != end) return -1;
   change->who = row.substr(blank + 1, line - blank - 1);
   change->before = row.substr(line + 1);
   return 0;
@@ -40,9 +45,32 @@
   return {static_cast<char *>(data.mv_data), data.mv_size};
 }
 
+std::string RowOf(const Change &change) {
+  std::string row = std::to_string(change.time);
+  row.append(1, ' ').append(change.who);
+  row.append(1, '\t').append(change.before);
+  return row;
+}
+
+/* The leaf's row, taken apart; good until the transaction writes or ends. -1: it has none, or one
+   that is not to be read. */
+int Noted(MDB_txn *txn, const Key &leaf, Change *change) {
+  MDB_val data;
+  if (TreeGet(txn, KeyMarked(KEY_CHANGED, leaf), &data) != 0) return -1;
+  return Parse(Text(data), change);
+}
+
+/* Whether the leaf has a row noted at or after `since` that names somebody else than `who`;
+   `change` is that row then. */
+bool NotedForOther(MDB_txn *txn, const Key &leaf, std::string_view who, int64_t since,
+                   Change *change) {
+  return Noted(txn, leaf, change) == 0 && change->time >= since && change->who != who;
+}
+
 // The row goes to the kept copy as well as to the tree, so ChangesLay can lay it again after a
-// load.
-int Put(MDB_txn *txn, const Key &leaf, const std::string &row) {
+// load. It is built before anything is written, as `change` may point into the map.
+int Put(MDB_txn *txn, const Key &leaf, const Change &change) {
+  const std::string row = RowOf(change);
   KeepBeside(kKeptChanges, leaf, row);
   return TreePut(txn, KeyMarked(KEY_CHANGED, leaf), row.data(), row.size());
 }
@@ -86,13 +114,13 @@
 
 int ChangeNote(MDB_txn *txn, const Key &leaf, std::string_view before) {
   char who[TDS_NAME_SIZE];
-  MDB_val data;
-  // A mark that is there is left as it is, so time, who and old value stay those of the first
-  // change since the list was read.
-  if (TreeGet(txn, KeyMarked(KEY_CHANGED, leaf), &data) == 0) return 0;
+  Change first;
+  // A row that is there is left as it is, so time, who and old value stay those of the first
+  // change since the list was read. A mark that does not parse tells nobody anything: this change
+  // takes its place.
+  if (Noted(txn, leaf, &first) == 0) return 0;
   Self(who);
-  std::string row = std::to_string(NowMs()) + " " + who + "\t";
-  return Put(txn, leaf, row.append(before.substr(0, kBeforeMax)));
+  return Put(txn, leaf, {NowMs(), who, before.substr(0, kBeforeMax)});
 }
 
 int ChangeForget(MDB_txn *txn, const Key &leaf) {
@@ -165,26 +193,27 @@
 }
 
 // Sets who in the leaf's row when it has one noted at or after `since`, keeping its time and old
-// value: "5000 a\tx" with since 4000 and who b becomes "5000 b\tx". 0 when there is nothing to do.
+// value: "5000 a\tx" with since 4000 and who b becomes "5000 b\tx". 0 when there is nothing to do,
+// as when the row names who already; -1 when the transaction to read or to write in fails.
 int ams_desk_changed_by(const char *path, const char *who, int64_t since) {
   Key key;
-  Record record;
-  // The read comes first, so no write transaction is opened when there is nothing to do; the write
-  // then reads the row again.
-  const bool noted = TreeRead([&](MDB_txn *txn) {
-                       MDB_val data;
-                       Change change;
-                       if (TreeFindPath(txn, path, false, &key, &record) != 0) return -1;
-                       if (TreeGet(txn, KeyMarked(KEY_CHANGED, key), &data) != 0) return -1;
-                       return Parse(Text(data), &change) == 0 && change.time >= since ? 0 : -1;
-                     }) == 0;
-  if (!noted) return 0;
+  bool wanted = false;
+  // The read comes first, so no write transaction is opened when there is nothing to do. What it
+  // finds is told apart from its result, which is only about the reading itself.
+  const int rc = TreeRead([&](MDB_txn *txn) {
+    Record record;
+    Change change;
+    wanted = TreeFindPath(txn, path, false, &key, &record) == 0 &&
+             NotedForOther(txn, key, who, since, &change);
+    return 0;
+  });
+  if (rc != 0) return -1;
+  if (!wanted) return 0;
   return TreeWrite([&](MDB_txn *txn) {
-    MDB_val data;
     Change change;
-    if (TreeGet(txn, KeyMarked(KEY_CHANGED, key), &data) != 0 || Parse(Text(data), &change) != 0)
-      return 0; /* it was read just now */
-    std::string row = std::to_string(change.time) + " " + who + "\t";
-    return Put(txn, key, row.append(change.before));
+    // Between the two the list may have been read and another change noted, so all is asked again.
+    if (!NotedForOther(txn, key, who, since, &change)) return 0;
+    change.who = who;
+    return Put(txn, key, change);
   });
 }
